OwnerGuard never lets go of the object it watches. Each guard made for an owner leaves a connection on that owner's destroyed signal, and the connection stays until the owner itself dies, long after the guard and its copies are gone. HttpClient::Get makes a guard for each request, so a window that stays open and keeps fetching data accumulates dead connections and their memory. Once the last copy of a guard is gone, nothing of it should remain on the owner. What Gone() reports, including while the owner is being destroyed, must stay the same.

The OwnerGuard constructor copies gone_ into a local shared_ptr and connects a lambda that holds this copy to the owner's destroyed signal. The connection has no receiver of its own, so Qt ties it to the sender alone. Nothing keeps the QMetaObject::Connection that connect returns, so nothing can disconnect it later. The lambda also owns a reference to the flag, which means the bool outlives every guard and is freed only when the owner dies.

This matters because of how Get uses the class. It constructs a guard from context for each call, and context is typically something long-lived, probably a window. A finished request has no further use for its guard, yet the connection remains on the window. The growth is slow, but it has no bound while the window lives. When the window finally closes, each leftover lambda still runs, only to set a flag that nobody reads.

Two inputs show the difference. Take a live QObject and create and drop 1000 guards on it, one after another. Today the object ends up with 1000 connections on destroyed and 1000 flags kept alive by them; with the new constructor it ends up with none of either. Now take one guard, keep it and destroy the owner. Gone() returns false before and true afterwards, both today and with the new constructor, because the slot still sets the flag from the same signal.

The header has to stay as it is, so OwnerGuard keeps its single std::shared_ptr<bool> member and its inline Gone(). That still leaves enough room. I put the flag and the connection together in a small struct, OwnerWatch, whose destructor disconnects, and I let gone_ point at the flag through the aliasing constructor of shared_ptr. The guard's copies then share ownership of the whole struct while Gone() goes on reading a plain bool. The implicit copy operations of OwnerGuard keep working, which matters because nav_history.cpp assigns a guard to a member and the handlers in Get need copies of their own.

The lambda must hold only a weak_ptr to the struct. If it held a shared_ptr, the connection would keep alive the very object whose destructor is meant to remove it, and the leak would remain in a new form. A raw pointer would probably work on a single thread, since the destructor disconnects first, but the weak_ptr makes the lifetime explicit and costs very little. I also considered disconnecting by hand when a request finishes. That would fix Get alone and leave any guard stored elsewhere with the same problem, so the cleanup belongs in the guard.

The order of destruction needs a check in both directions. If the guard goes first, the destructor of OwnerWatch removes a live connection. If the owner goes first, Qt has already dropped the connection, and QObject::disconnect on the stale handle just returns false. For a null owner the constructor still returns early, gone_ keeps its default flag, and Gone() stays false. OwnerWatch must not be copied, because the destructor of a copy would disconnect the original's connection, so I delete its copy operations.

In Get, the guard must still be constructed before context's destroyed signal is connected to the reply's abort, because the flag has to be set by the time the aborted request reports back. I keep that order, and the connection is still made inside the constructor. The existing comment explains the order but not how long the guard lasts, so I extend it: the copies that last are the ones held by the reply's handlers, and the connection on context therefore ends with the reply.

A test can derive a class from QObject that exposes the protected receivers() function and count the receivers of destroyed(QObject*). The count should rise by one when a guard is made, stay there when the guard is copied and the first one is dropped, and return to its starting value when the last copy goes. A second case should destroy the owner while a copy is alive, expect Gone() to be true, and then drop that copy safely. A third could run a complete Get with a context and check the count once the reply has been deleted, which needs a turn of the event loop if the reply is released through deleteLater.

@@ -1,5 +1,6 @@
 #include "core/marketdata/http_client.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,6 +38,20 @@
            charset == "euc-cn";
 }
 
+// What the copies of one OwnerGuard share: the flag, and the connection that
+// sets it. The last copy to go takes the connection off the owner; a window
+// that stays open would otherwise collect one for every request it ever made.
+struct OwnerWatch {
+    OwnerWatch() = default;
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    // Does nothing when the owner, and the connection with it, went first.
+    ~OwnerWatch() { QObject::disconnect(connection); }
+
+    bool gone = false;
+    QMetaObject::Connection connection;
+};
+
 // A complete HTTP answer arrived, whatever its status: Qt reports 4xx and 5xx
 // statuses as errors in these two ranges.
 bool IsHttpStatusError(QNetworkReply::NetworkError error) {
@@ -50,8 +65,15 @@
 
 OwnerGuard::OwnerGuard(QObject* owner) {
     if (!owner) return;
-    const std::shared_ptr<bool> gone = gone_;
-    QObject::connect(owner, &QObject::destroyed, [gone] { *gone = true; });
+    const auto watch = std::make_shared<OwnerWatch>();
+    // Weak: a connection that owned the watch would keep alive the very
+    // object whose end is to remove it.
+    const std::weak_ptr<OwnerWatch> weak = watch;
+    watch->connection = QObject::connect(owner, &QObject::destroyed, [weak] {
+        if (const auto watched = weak.lock()) watched->gone = true;
+    });
+    // Points at the flag, but keeps the whole watch alive.
+    gone_ = std::shared_ptr<bool>(watch, &watch->gone);
 }
 
 const char* const HttpClient::kUserAgent =
@@ -95,7 +117,8 @@
             });
 
     // Made before the abort below is connected, so that it already reads
-    // "gone" when the abort reports back.
+    // "gone" when the abort reports back. The copies that last are those the
+    // reply's handlers hold, so its connection on context ends with the reply.
     const OwnerGuard owner(context);
     auto timedOut = std::make_shared<bool>(false);
     auto reported = std::make_shared<bool>(false);
